The shortcut text tests leave much of the documented behaviour unchecked. keysym_name has no test, and keys such as Tab, Delete and PageDown are never parsed. Canonical text is checked for only four inputs, and a modifier given twice is refused only for the Control spellings. A dropped key or a wrong X name would go unnoticed until a shortcut failed to register. Please cover every canonical key, every set of modifiers in canonical text, repeated Super, Alt and Shift modifiers, display text that keeps other spellings, and the X names of representative keys. Existing checks stay.

The comment at the top of these tests names three functions: parse_accelerator, format_accelerator and accelerator_display_text. The same header also declares keysym_name, which turns a canonical key into the name X uses, and the tests say nothing about it. That is the clearest gap, because a wrong name there would probably only show up as a global shortcut that never fires.

The second gap is the key list. The header promises letters, digits, F1 to F24, and fifteen named keys from Space to PageDown. The accepting table reaches the arrows and ends with the aliases Esc and Return, but Tab, Backspace, Delete, Insert, Home, End, PageUp and PageDown have no case. If the parser lost "PageDown" from its list, every present check would still pass.

The third gap is in formatting. The present table has four pairs: one with Ctrl and Shift, one with all four modifiers, one bare Space and one Alt+Left. Together they do show the order Super, Ctrl, Alt, Shift, but most subsets of the modifiers never appear. A formatter that mishandled Super with Alt and no Ctrl would get through.

I could close the key gap by writing one more table row per key, but that would be long and would have to be repeated for formatting. A small helper, canonical_keys, is a better fit. It spells out the fifteen named keys and builds the letters, the digits and the function keys in loops, so it holds 75 names. The names stay literal in the test, which matters because the test must state the contract itself and not ask the parser for it.

Parsing then gets one loop over those keys. For each key it builds "Ctrl+" plus the name as written, and "Ctrl+" plus the name in lower case, and expects the same value for both. For "PageDown" that means "Ctrl+PageDown" and "Ctrl+pagedown" must both give ctrl set and the key "PageDown". Under the present lines neither text is tried. For a digit the two texts are identical, which is a harmless repeat.

I compare against a Result<Accelerator> instead of asserting has_value first. One broken key should not hide the others, and comparing whole results is already how the neighbouring test works. The input text goes into the failure message, since a printed std::expected is unlikely to be readable on its own.

The existing table still earns a few rows of its own. It gets a bare "D", which shows that a letter needs no modifier, just as Space parses alone in the formatting table. It also gets "shift+esc", "Option+RETURN" and "Cmd+arrowUP", because aliases go through a name that is not in the canonical list, and the loop over canonical names cannot reach them. I keep to the aliases Esc, Return and ArrowUp, which the header names.

For formatting I walk all sixteen subsets of the four modifiers for each key, using the bits of a counter. The expected text is assembled in the test in the order Super, Ctrl, Alt, Shift. When the counter is 11 and the key is "PageUp", super, alt and shift are set, so the text must be "Super+Alt+Shift+PageUp", and parsing it must give the same value back. That is 1200 combinations of short string work, which should cost very little.

Starting from an Accelerator value matters here. The existing formatting test starts from text, so a parser error and a formatter error could in principle cancel out in its last check. With the value as the starting point, the exact text is checked first and the parse second, so a failure says which side is wrong. I still add four rows to the old table, because "ctrl+return" becoming "Ctrl+Enter" shows an alias and letter case being normalised in one step.

On the refusing side, the rows above the Hyper case cover "Ctrl+Ctrl+D" and "Ctrl+CmdOrCtrl+D", and the second names the later spelling in its message. The same rule should hold for the other modifiers. "Cmd+Super+D" must therefore complain that "Super" is given twice, "Alt+Option+D" that "Option" is, and "Shift+Shift+D" that "Shift" is. The messages reuse the existing wording exactly, and the comment above the table should mention these pairs as well.

Display text needs care because it does not parse. The present rows show the CmdOrCtrl family and Super being respelled, and "Superb" being left alone. What they do not show is that Cmd and Option stay as typed, or that a text the parser refuses is still respelled. So "Cmd+Option+esc" must come back unchanged, and "CmdOrCtrl+Foo" must become "Ctrl+Foo". "Shift+CmdOrCtrl+Super+D" becomes "Shift+Ctrl+Win+D", with both replacements in one text and the order kept.

For keysym_name I use a plain table, because the rule is a set of exceptions and a loop would only restate an implementation. Letters become lower case, so "D" gives "d". "Enter" gives "Return" and "PageUp" gives "Prior", as the header says. X spells the space bar "space" and the backspace key "BackSpace", and those names are case-sensitive, so these two rows catch a canonical name passed through by mistake. Digits, function keys, arrows and names such as "Tab" and "Home" come back unchanged.

I leave PageDown out of the X table on purpose. X accepts both "Next" and "Page_Down" for that key, and the header does not say which one is returned. "Next" is the likely answer beside "Prior", but a test should not fix a choice that the contract leaves open. This is also why the table claims representative keys and not the whole list.

The rest is small. The helper that lowers case uses std::tolower with the usual unsigned char cast, so cctype is needed, and I include string, utility and vector directly for the types the tests name. The opening comment has to mention keysym_name and the walk over canonical keys. Nothing outside the tests changes, and all the current expectations remain. I still have to run the new cases against the parser, since I derive them from the header and the existing messages.

@@ -1,12 +1,18 @@
 /*
  * Table-driven tests of the shortcut text functions: parse_accelerator turns text into an
  * Accelerator or an error whose text is compared word for word, format_accelerator gives the
- * canonical text back, and accelerator_display_text rewrites raw text for display without parsing
- * it. Each test walks its table and reports the failing input with the result.
+ * canonical text back, accelerator_display_text rewrites raw text for display without parsing it,
+ * and keysym_name gives the X name of a canonical key. Each test walks its table, or every
+ * canonical key, and reports the failing input with the result.
  */
 #include "platform/common/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -15,6 +21,32 @@
 // the key in its canonical spelling.
 Accelerator combo(bool super, bool ctrl, bool alt, bool shift, std::string key) {
     return Accelerator{super, ctrl, alt, shift, std::move(key)};
+}
+
+// Every key name the parser may produce, spelt out here so that the tests state the list
+// themselves: the named keys, then the letters, the digits and the function keys.
+std::vector<std::string> canonical_keys() {
+    std::vector<std::string> keys = {
+        "Space",  "Up",        "Down",   "Left",   "Right", "Enter", "Tab",    "Escape",
+        "Backspace", "Delete", "Insert", "Home",   "End",   "PageUp", "PageDown",
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        keys.push_back(std::string(1, letter));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        keys.push_back(std::string(1, digit));
+    }
+    for (int number = 1; number <= 24; ++number) {
+        keys.push_back("F" + std::to_string(number));
+    }
+    return keys;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // One text the parser must accept, with the exact value it must produce.
@@ -55,6 +87,10 @@
         {"Ctrl+ArrowUp", combo(false, true, false, false, "Up")},
         {"Ctrl+Esc", combo(false, true, false, false, "Escape")},
         {"Ctrl+Return", combo(false, true, false, false, "Enter")},
+        {"shift+esc", combo(false, false, false, true, "Escape")},  // aliases in any case too
+        {"Option+RETURN", combo(false, false, true, false, "Enter")},
+        {"Cmd+arrowUP", combo(true, false, false, false, "Up")},
+        {"D", combo(false, false, false, false, "D")},  // a letter needs no modifier
     };
     // ASSERT stops at the first refusal and prints the parser's own message, which is only
     // readable because the result failed; EXPECT lets the other cases still run.
@@ -65,6 +101,17 @@
     }
 }
 
+// Each canonical name is accepted as written and in lower case, and comes out as written.
+TEST(ParseAccelerator, AcceptsEveryCanonicalKeyAsWrittenAndInLowerCase) {
+    for (const std::string& key : canonical_keys()) {
+        const Result<Accelerator> expected = combo(false, true, false, false, key);
+        const std::string texts[] = {"Ctrl+" + key, "Ctrl+" + lower_case(key)};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(parse_accelerator(text), expected) << text;
+        }
+    }
+}
+
 // Compares whole Result values: since CmdOrCtrl means ctrl here, the Cmd text must give a
 // different combination.
 TEST(ParseAccelerator, TwoTextsForOneCombinationParseAlike) {
@@ -81,7 +128,7 @@
 // Whitespace alone counts as empty; an empty part is reported before any order or key check;
 // function keys run F1 to F24 with no leading zero; a space inside a part has its own message; a
 // non-ASCII key is simply unknown. Duplicate modifiers are found across spellings, so Ctrl and
-// CmdOrCtrl clash.
+// CmdOrCtrl clash, and so do Cmd and Super, and Alt and Option.
 TEST(ParseAccelerator, RefusesWithAMessageThatNamesTheFault) {
     const Refused cases[] = {
         {"", "invalid shortcut: the text is empty"},
@@ -105,6 +152,11 @@
         {"Ctrl+Ctrl+D", "invalid shortcut \"Ctrl+Ctrl+D\": the modifier \"Ctrl\" is given twice"},
         {"Ctrl+CmdOrCtrl+D",
          "invalid shortcut \"Ctrl+CmdOrCtrl+D\": the modifier \"CmdOrCtrl\" is given twice"},
+        {"Cmd+Super+D", "invalid shortcut \"Cmd+Super+D\": the modifier \"Super\" is given twice"},
+        {"Alt+Option+D",
+         "invalid shortcut \"Alt+Option+D\": the modifier \"Option\" is given twice"},
+        {"Shift+Shift+D",
+         "invalid shortcut \"Shift+Shift+D\": the modifier \"Shift\" is given twice"},
         {"Hyper+D", "invalid shortcut \"Hyper+D\": \"Hyper\" is not a known key or modifier"},
         {"Ctrl+Foo", "invalid shortcut \"Ctrl+Foo\": \"Foo\" is not a known key or modifier"},
         {"Ctrl+F0", "invalid shortcut \"Ctrl+F0\": \"F0\" is not a known key or modifier"},
@@ -132,6 +184,10 @@
         {"shift+option+command+control+f5", "Super+Ctrl+Alt+Shift+F5"},
         {"Space", "Space"},
         {"Alt+arrowleft", "Alt+Left"},
+        {"ctrl+return", "Ctrl+Enter"},
+        {"Shift+Esc", "Shift+Escape"},
+        {"cmd+pageup", "Super+PageUp"},
+        {"option+0", "Alt+0"},
     };
     for (const auto& [text, canonical] : cases) {
         auto parsed = parse_accelerator(text);
@@ -141,8 +197,24 @@
     }
 }
 
+// Every set of modifiers with every canonical key, starting from the value: the text names just
+// the modifiers that are set, in canonical order, and parses back to that value.
+TEST(FormatAccelerator, NamesEverySetOfModifiersWithEveryKey) {
+    for (const std::string& key : canonical_keys()) {
+        for (unsigned set = 0; set < 16; ++set) {
+            const Accelerator value =
+                combo((set & 8) != 0, (set & 4) != 0, (set & 2) != 0, (set & 1) != 0, key);
+            const std::string text = std::string(value.super ? "Super+" : "") +
+                                     (value.ctrl ? "Ctrl+" : "") + (value.alt ? "Alt+" : "") +
+                                     (value.shift ? "Shift+" : "") + key;
+            EXPECT_EQ(format_accelerator(value), text);
+            EXPECT_EQ(parse_accelerator(text), Result<Accelerator>(value)) << text;
+        }
+    }
+}
+
 // Works on the raw text: CmdOrCtrl spellings become Ctrl and Super becomes Win, only as whole
-// words, while the modifier order and an empty text pass through unchanged.
+// words, while other spellings, the modifier order and an empty text pass through unchanged.
 TEST(AcceleratorDisplayText, SpellsAsThePageDoes) {
     struct Case {
         const char* accelerator;
@@ -157,6 +229,9 @@
         {"super+Shift+F1", "Win+Shift+F1"},
         {"Superb+X", "Superb+X"},  // a whole word only
         {"Shift+Ctrl+D", "Shift+Ctrl+D"},
+        {"Shift+CmdOrCtrl+Super+D", "Shift+Ctrl+Win+D"},  // both in one text
+        {"Cmd+Option+esc", "Cmd+Option+esc"},
+        {"CmdOrCtrl+Foo", "Ctrl+Foo"},  // the parser would refuse this key
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -164,5 +239,31 @@
     }
 }
 
+// X names letters in lower case and spells some keys its own way; a name it shares with the
+// canonical list comes back as it is.
+TEST(KeysymName, GivesTheXNameOfACanonicalKey) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"A", "a"},
+        {"D", "d"},
+        {"Z", "z"},
+        {"Enter", "Return"},
+        {"PageUp", "Prior"},
+        {"Space", "space"},
+        {"Backspace", "BackSpace"},
+        {"0", "0"},
+        {"9", "9"},
+        {"F1", "F1"},
+        {"F24", "F24"},
+        {"Up", "Up"},
+        {"Left", "Left"},
+        {"Escape", "Escape"},
+        {"Tab", "Tab"},
+        {"Home", "Home"},
+    };
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(keysym_name(key), name) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vt
